The link benchmark prints how RunTransaction compares with the bare poll loop, next to the words "target under 1.5". The program still exits with 0 when that ratio is far above the target, so a script can only notice a slower link by parsing the printed text.

Let the caller pass `--max_ratio=R`. The exit code should then be 1 when a measured ratio is not under R, when a benchmark ended in an error, or when no ratio could be measured, with the reason on standard error. A value that is not a number above 0 should be refused. Without the option, the output and exit codes should stay as they are today.

The program already computes the number that matters. Finalize divides the real time of RunTransaction by the real time of the floor, once for the unpaced line and once for the paced one, and prints the result beside "target under 1.5". That target exists only as text, because no code compares the ratio with anything. After the benchmarks have run, main calls Shutdown and returns 0 unconditionally.

Two invented timings show the gap. If the unpaced transaction takes 60 us and the floor 50 us, the line says ratio 1.20. If the transaction takes 90 us against the same floor, it says ratio 1.80, and the program still returns 0. A build script sees no difference between these two runs unless it searches the text for the number.

Errors make it worse. ReportRuns skips a run whose error_occurred is set, so that run leaves no entry in last_ or median_. Time then returns zeros for the missing name, and Finalize passes over that pacing with continue. A run in which no pseudo-terminal could be opened therefore prints no ratio at all and also ends with 0. Any check that looked only at the ratios it had would accept exactly the run that measured nothing.

I want the limit to be an option and not a fixed rule. Timings on a busy or virtual machine vary, and somebody who runs the benchmark to read the table should not get a failure they did not ask for. With maxRatio at 0, which is its value when the option is absent, nothing is judged and the exit code after a normal run stays 0. The printed "target under 1.5" stays too, since it describes the goal and not the limit of a particular run.

The comparison follows the wording of the target: a ratio has to be under the limit. With `--max_ratio=1.5`, 60 us against 50 us gives 1.2 and passes, while 90 us against 50 us gives 1.8 and fails. A transaction of 75 us gives exactly 1.5 and fails as well. The message prints the ratio with three decimals, so that a value such as 1.504 does not appear as 1.50 next to a limit of 1.5 and leave the reader puzzled.

One limit serves both pacings, because the existing text gives the same target for both. The paced ratio is probably close to 1, since the line itself takes 1.82 ms of each exchange and hides most of the overhead, so the unpaced ratio is likely to be the sensitive one. A caller who wants a different limit for each can run the program twice with the library's own benchmark filter. Two separate options would add parsing for little gain.

The reporter is the right place to hold the ratios, as it already has the times and the preference for the median. Finalize keeps each ratio it prints, so the judged number is the printed number before rounding, and nothing has to be recomputed. I do not put the verdict inside Finalize, though. As far as I know, the library returns early when a filter matches no benchmark, probably without calling Finalize, and that is one of the cases that must fail. A separate WithinLimit called from main after the run works whether or not Finalize was reached.

WithinLimit covers three reasons and reports every one that applies instead of stopping at the first. Benchmarks that ended in an error are named, and I collect the names in a set so that repeated runs of the same benchmark do not repeat the message. An error counts even when it comes from the block exchange, which has no ratio: a link that cannot complete its exchanges should not pass a check on its speed. If there is no ratio at all, that is a failure of its own.

A filter that keeps only one pacing is legitimate, so one ratio is enough to be judged. A filter that keeps RunTransaction but drops the floor for both pacings yields no ratio and fails, which is right because nothing was compared. Listing the benchmarks together with a limit probably ends with 1 for the same reason; nobody has cause to combine the two, and I see no need for a special case.

The option has to leave argv before ReportUnrecognizedArguments looks at it, or the library would refuse it. TakeMaxRatio therefore runs between Initialize, which takes out the library's own flags, and that check. It closes the gap in argv and lowers argc, so other unknown arguments are still refused as they are now. `--max_ratio` without an equals sign does not match the prefix and ends up there as well, which gives the caller an error and not a silently ignored limit.

The value goes through strtod, and the whole text must be consumed. "1.5" gives 1.5; "1.5x", an empty value, "0", "-2", "nan" and "inf" are refused with a message and exit code 1 before any benchmark starts. Refusing 0 matters in particular, because 0 internally means that there is no limit, and accepting it would switch the check off while the caller believes it is on. If the option is given twice, the last value counts, as is usual for command lines.

A test from outside can pin this down without depending on the machine's speed. A very large limit such as 1000000 should end with 0 on a system with pseudo-terminals, a tiny one such as 0.000001 should end with 1 and name the pacing, and a filter that selects only the floor should end with 1 for lack of a ratio. The same runs without the option should end with 0. The comment at the top has to mention the option, since the library's help text probably knows nothing about it.

@@ -3,15 +3,23 @@
 // write and poll()/read() loop doing the same exchange with the same device.
 // Run unpaced (the pseudo-terminal's own speed) and paced at 115200 baud,
 // where the line itself takes (10 + 11) x 10 bits = 1.82 ms.
+//
+// With --max_ratio=R (say 1.5) the program also judges the run: it exits with 1
+// when a ratio of the two is not under R, when a benchmark ended in an error or
+// when there was no ratio to judge. Without it the ratios are only printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,13 +132,20 @@
 BENCHMARK(BM_PollFloor)->ArgName("paced")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then the link's time over the floor's (the median
-// when the runs are repeated).
+// when the runs are repeated), and holds that ratio against a limit when one
+// was given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // maxRatio 0: no limit, the ratios are only printed.
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
             const std::string name = r.run_name.str();
+            if (r.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             const std::pair<double, double> t{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
             if (r.run_type == Run::RT_Iteration) last_[name] = t;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") median_[name] = t;
@@ -143,10 +158,12 @@
             const auto link = Time(std::string("BM_RunTransaction/paced:") + paced + "/real_time");
             const auto floor = Time(std::string("BM_PollFloor/paced:") + paced + "/real_time");
             if (link.first <= 0 || floor.first <= 0 || floor.second <= 0) continue;
+            const char* pacing = paced[0] == '1' ? "paced at 115200" : "unpaced";
+            const double ratio = link.first / floor.first;
+            ratios_.emplace_back(pacing, ratio);
             std::printf("%s: RunTransaction %.1f us, floor %.1f us, ratio %.2f (target under 1.5); "
                         "caller's CPU %.1f us against %.1f us\n",
-                        paced[0] == '1' ? "paced at 115200" : "unpaced", link.first, floor.first,
-                        link.first / floor.first, link.second, floor.second);
+                        pacing, link.first, floor.first, ratio, link.second, floor.second);
         }
         // 1 MiB to the box is 1049 blocks of at most 1000 bytes.
         const double frameEnd = Time("BM_BlockExchange/quiet:0/iterations:12/real_time").first;
@@ -157,6 +174,28 @@
                         frameEnd, quiet, frameEnd * 1049 / 1000, quiet * 1049 / 1000);
     }
 
+    // Whether the finished run keeps to the limit; says on stderr why not.
+    // Always true without a limit. With one, an error in a benchmark or a run
+    // without any ratio (a filter left one side out) does not pass either.
+    bool WithinLimit() const {
+        if (maxRatio_ <= 0) return true;
+        bool within = true;
+        for (const std::string& name : failed_) {
+            std::fprintf(stderr, "%s ended in an error\n", name.c_str());
+            within = false;
+        }
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "no ratio to hold against the limit %g\n", maxRatio_);
+            within = false;
+        }
+        for (const auto& [pacing, ratio] : ratios_) {
+            if (ratio < maxRatio_) continue;
+            std::fprintf(stderr, "%s: ratio %.3f is not under the limit %g\n", pacing, ratio, maxRatio_);
+            within = false;
+        }
+        return within;
+    }
+
 private:
     // Real and CPU time of one iteration.
     std::pair<double, double> Time(const std::string& name) const {
@@ -166,15 +205,44 @@
     }
     std::map<std::string, std::pair<double, double>> last_;
     std::map<std::string, std::pair<double, double>> median_;
+    double maxRatio_;
+    std::vector<std::pair<const char*, double>> ratios_;  // pacing and ratio, as printed
+    std::set<std::string> failed_;                        // benchmarks that ended in an error
 };
+
+// Takes --max_ratio=R out of the arguments and stores R in maxRatio, which
+// stays as it is without the option. False when R is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr char kOption[] = "--max_ratio=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimit() ? 0 : 1;
+}
